`quarnMakeNoun` can only make a non-empty noun from a buffer that the client has already filled. A client that wants a table of zeros, a blank character matrix or a boxed list to complete later must build that content first, because null `data` is refused with `QUARN_BAD_ARGUMENT`. A null handle among box items is worse: the call reports `QUARN_OK` and hands back a null value. Please let clients leave elements out: null `data` should give 0, blanks or boxed empty lists according to the type, and a null box item should give a boxed empty list.

`quarnMakeNoun` allocates an array of the requested type and shape and lets `fillNoun` write its elements from `data`. The job refuses null `data` whenever `count` is above 0, by setting `badArgument`. Null is therefore accepted only for an empty noun, and every other noun needs a complete buffer on the client's side, even when each element would be the same zero or blank.

Boxes have a second problem in the same code. The loop over the items returns false as soon as `items[i]` is null, but it signals no error before doing so. `quarnMakeNoun` then skips the assignment to `*value`, and `badArgument` is still false. The status comes from `statusOfCall`, which reports the error the job left pending. A null item leaves none, so the client receives `QUARN_OK` together with a null handle.

Take an integer list of shape 3 with null `data`. Today `count` is 3 and `data` is null, so the call returns `QUARN_BAD_ARGUMENT` and `*value` stays null. With the new behaviour the same call returns `QUARN_OK` and the noun holds 0 0 0. A character list of shape 3 made the same way holds three blanks.

Now take a box list of shape 2 whose items are a valid handle and a null. Today the first item is registered and placed, the second ends the loop, and the result is the misleading `QUARN_OK` with a null value. With the new behaviour the first box holds the value the client gave, the second holds an empty list, and `*value` is a usable handle.

I consider answering `QUARN_BAD_ARGUMENT` for a null item instead, since that would also end the misleading success. But once null `data` means fill for the whole noun, a null item has an obvious matching meaning for one element. Treating the two differently would make the rule harder to remember. It would also leave clients without a simple way to build a boxed table in which only some cells are known, which is one of the main uses of this feature.

For the types other than boxes, the fill is one repeated byte. A blank is a single character byte, and zero bytes read as 0 for booleans and integers, as 0.0 for floats, and as 0.0 in both parts of a complex number. One `memset` therefore covers five of the six noun types, and the only decision is whether the type is `T_CHAR`. `fillAtom` exists among the constructors, but it takes a value rather than a type, and I would have to check that its result always has exactly the type of the noun being filled. Writing the bytes directly avoids that question.

Boxes cannot be filled that way, because their elements are references and a null reference is not a value. I use `constants.emptyList`, one of the permanent constants made at start-up, as the contents of each box left out. It goes through the same `pushTemporary(retain(...))` as a handle from the client, so the reference counting follows one rule for both kinds of item. A permanent value probably does not need that registration. Still, a special case would save little and would make the ownership rule harder to follow.

With null `data`, the box loop must not index the item array at all. It therefore asks first whether there is an array, then whether this item is null, and only then converts the handle. A failed `pushTemporary` still ends the loop with false. That failure should leave its own error pending, in which case the status reports it, as it does now for an item from the client.

The boolean check needs care about order. It reads `data` as bytes to find anything above 1, so null must be dealt with before it. `fillNoun` therefore handles boxes first, then null `data`, and then the boolean check and the copy. Filled booleans are 0 by construction and need no check, while a buffer with a byte above 1 still gives the domain error.

That order also simplifies the copy. The present guard `n > 0` exists because an empty noun may arrive with null `data`, which `memcpy` must not be given even for 0 bytes. Once null has been dealt with earlier, the copy always has a non-null source, so neither the guard nor its explanation is needed. The byte count is now shared by the copy and the fill, and it is still computed in `size_t`, because count times element size can pass 32 bits.

In `quarnMakeNoun`, the test after `elementCount` is reduced to a negative count, which is the one misuse the job can still find. The early checks on `value`, the type, the rank and the shape pointer stay as they are. An empty noun with null `data` still succeeds. A large shape with null `data` now gets past the argument check and reaches `allocArray`, so an integer list of 20000 should give the limit error under the default setting, just as it does when a buffer is supplied.

The cost to weigh is that a client passing null `data` by mistake no longer hears about it. I accept this because the call has one clear meaning and the result is a well-formed noun. The public description of `quarnMakeNoun` in `quarn.h` still says that no box handle may be NULL. Calls that follow it keep working, since this only relaxes a precondition, but that text should be brought into line separately.

Tests should make a noun of each of the six types with null `data` and read the elements back through `quarnDescribe`, including a scalar with rank 0 and a null shape. A box list mixing a handle and a null should keep the given item and show count 0 for the other, both before and after `quarnAssign`, since assignment makes the box take ownership of its contents. The existing expectations deserve to stay beside them: a length of -1 is a bad argument, and a non-boolean byte is a domain error.

@@ -1,5 +1,5 @@
 // Nouns across the library's boundary: reading a name, describing a value, making a noun from
-// C data, assigning it, and the picture of a value.
+// C data or from fill elements, assigning it, and the picture of a value.
 #include <cstring>
 #include "api/library_state.h"
 #include "arrays/constructors.h"
@@ -24,6 +24,15 @@
 // lies outside the mask.
 bool isNounType(uint32_t type) { return type != 0 && (type & NOUN_MASK) == type && (type & (type - 1)) == 0; }
 
+// The byte that a fill element of an unboxed noun type consists of: a blank for characters, 0 for
+// the rest. Zero bytes read as 0 in a boolean or an integer, as 0.0 in a float, and as 0.0 in
+// both parts of a complex number.
+int fillByte(uint32_t type) { return type == T_CHAR ? ' ' : 0; }
+
+// The bytes that the elements of an unboxed noun take. Computed in size_t because count times
+// element size can pass 32 bits.
+size_t dataBytes(Value z) { return size_t(z->count) * size_t(elementSize(z->type)); }
+
 // The element count of a shape, or -1 when a length is negative; "limit error" past 32 bits.
 int64_t elementCount(int32_t rank, const int32_t* shape) {
     int64_t count = 1;
@@ -41,25 +50,35 @@
     return count;
 }
 
+// Writes the contents of the boxes of z. A null item is one the client left out, and null items
+// leave out every one of them; a box left out holds the empty list.
+bool fillBoxes(Value z, const QuarnValue* const* items) {
+    for (int32_t i = 0; i < z->count; ++i) {
+        const QuarnValue* given = items ? items[i] : nullptr;
+        Value item = given ? fromHandle(given) : constants.emptyList;
+        // Each item keeps a registration of its own, so a box outlives a reassigned name. The
+        // permanent empty list is registered like any other item, which keeps one rule for all.
+        if (!pushTemporary(retain(item))) return false;
+        boxesOf(z)[i] = item;
+    }
+    return true;
+}
+
+// Writes the elements of z, which is freshly allocated: those at data, or fill elements when data
+// is null. False when an error is pending.
 bool fillNoun(Value z, const void* data) {
-    int32_t n = z->count;
-    if (z->type == T_BOX) {
-        auto* items = static_cast<const QuarnValue* const*>(data);
-        for (int32_t i = 0; i < n; ++i) {
-            // Each item keeps a registration of its own, so a box outlives a reassigned name.
-            if (!items[i] || !pushTemporary(retain(fromHandle(items[i])))) return false;
-            boxesOf(z)[i] = fromHandle(items[i]);
-        }
+    if (z->type == T_BOX) return fillBoxes(z, static_cast<const QuarnValue* const*>(data));
+    if (!data) {
+        std::memset(dataOf(z), fillByte(z->type), dataBytes(z));
         return true;
     }
     if (z->type == T_BOOL) {
         auto* bytes = static_cast<const uint8_t*>(data);
-        for (int32_t i = 0; i < n; ++i)
+        for (int32_t i = 0; i < z->count; ++i)
             if (bytes[i] > 1) return fail(E_DOMAIN) != nullptr;
     }
-    // An empty noun may come with null data, which memcpy must not be given even for 0 bytes. The
-    // size is computed in size_t because count times element size can pass 32 bits.
-    if (n > 0) std::memcpy(dataOf(z), data, size_t(n) * size_t(elementSize(z->type)));
+    // Null data, which memcpy must not be given even for 0 bytes, was dealt with above.
+    std::memcpy(dataOf(z), data, dataBytes(z));
     return true;
 }
 
@@ -90,11 +109,14 @@
     return QUARN_OK;
 }
 
+// The client may leave elements out. Null data gives a noun of fill elements: 0 for the numeric
+// types, blanks for characters, boxed empty lists for boxes. Among the handles of a box, a null
+// one gives a boxed empty list in its place.
 int quarnMakeNoun(uint32_t type, int32_t rank, const int32_t* shape, const void* data, const QuarnValue** value) {
     if (!value || !isNounType(type) || rank < 0 || (rank > 0 && !shape)) return QUARN_BAD_ARGUMENT;
     *value = nullptr;
-    // The job can leave only interpreter error codes, so misuse found inside it travels out
-    // through this flag, which overrides the status.
+    // The job can leave only interpreter error codes, so the misuse found inside it, a negative
+    // length, travels out through this flag, which overrides the status.
     bool badArgument = false;
     int status = statusOfCall([&] {
         if (rank > MAX_RANK) {
@@ -103,7 +125,8 @@
         }
         int64_t count = elementCount(rank, shape);
         if (errorPending()) return;
-        if (count < 0 || (count > 0 && !data)) {
+        // Null data is no misuse, whatever the count: fillNoun writes fill elements for it.
+        if (count < 0) {
             badArgument = true;
             return;
         }
